Win32Clock::SecondsSinceMidnight works out the full calendar date on each call, though it needs only the time of day. Waits and time limits rest on this reading, so make it cheaper while returning the same values at the same millisecond precision.

SecondsSinceMidnight calls GetLocalTime, which fills a whole SYSTEMTIME: year, month, weekday and day as well as the time. The function then reads only wHour, wMinute, wSecond and wMilliseconds and combines them into seconds again. The date is wasted work, and so is splitting the time into hours and minutes just to multiply them back. The Clock interface is the timer behind waits and time limits, so this reading is probably polled in loops, where work per call matters more than in a one-off query. The saving per call is small, but it costs nothing in behaviour.

Windows also offers the current time as a plain tick count. GetSystemTimeAsFileTime gives UTC in 100 ns steps, and FileTimeToLocalFileTime applies the bias currently in effect, which is the right one for the present moment. The FILETIME count starts at a midnight, so the remainder after whole days is the time of day, with no calendar involved. I prefer this to remembering today's midnight between calls, because a stored midnight would go wrong when the user changes the clock or the time zone, or when daylight saving switches. A monotonic counter would be cheap too, but it does not tell local time.

The result has to stay the same, including its precision. I therefore cut the ticks to whole milliseconds, as SYSTEMTIME does, and add the fraction to the whole seconds in a separate step. At 13:05:07.250 the present code computes 46800 + 300 + 7 + 0.25 = 47107.25. The new code gets 47107250 ms, splits it into 47107 and 250, and returns 47107.25. At 23:59:59.999 both give 86399.999, and at midnight exactly both give 0. Dividing the whole millisecond count by 1000.0 would be shorter, but it could round the last bit differently from the present sum.

The tick count needs 64 bits, so a small helper joins the two halves of a FILETIME before any arithmetic; the remainder is below 86400000 and fits an unsigned int. Because the function reads the real clock, a test cannot fix an exact value. It can check that the result is at least 0 and below 86400, and that it agrees closely with the time of day from Now(), allowing for a midnight between the two readings.

@@ -29,6 +29,14 @@
     status.dwLength = sizeof status;
     ::GlobalMemoryStatusEx(&status);
     return status;
+}
+
+// FILETIME counts 100 ns steps, so 10000 of them make a millisecond.
+constexpr unsigned long long kTicksPerMillisecond = 10000;
+constexpr unsigned long long kMillisecondsPerDay = 86400000;
+
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 LocalDateTime FromSystemTime(const SYSTEMTIME& time) {
@@ -107,10 +115,15 @@
 }
 
 double Win32Clock::SecondsSinceMidnight() {
-    SYSTEMTIME now{};
-    ::GetLocalTime(&now);
-    // 13:05:07.250 gives 46800 + 300 + 7 + 0.25 = 47107.25.
-    return now.wHour * 3600.0 + now.wMinute * 60.0 + now.wSecond + now.wMilliseconds / 1000.0;
+    FILETIME utc{};
+    FILETIME local{};
+    ::GetSystemTimeAsFileTime(&utc);
+    ::FileTimeToLocalFileTime(&utc, &local);
+    // The count starts at a midnight, so what remains after whole days is the time of day; no
+    // calendar date is worked out. 13:05:07.250 leaves 47107250 ms and gives 47107 + 0.25.
+    const auto milliseconds =
+        static_cast<unsigned>(Ticks(local) / kTicksPerMillisecond % kMillisecondsPerDay);
+    return milliseconds / 1000 + milliseconds % 1000 / 1000.0;
 }
 
 LocalDateTime Win32Clock::Now() {
